The writer tests never check which thread writes a file, although that is the difference between an image finished while the writer runs and one finished while it does not. A writer started without an acquisition is exercised only in the process-exit test. Please cover both ways of writing: the writing thread, the order in which sources are handed back, the row contents, and the return to immediate writing once the writer stops. Also cover recovery after failed writes, for immediate images, queued images and whole acquisitions, because a failure that lingers would lose good images.

The writer has two ways to store an image. While its thread runs, `FinishImage` queues the image and the thread writes it later. Otherwise the file is written before `FinishImage` returns. A mistake in choosing between them would either stall the host during an acquisition or leave an image waiting for a thread that does not exist.

The present tests touch both ways but do not tell them apart. The test with many images acquires 32 x 24 images, expects `Acquire` to return 1, and later checks that no instance rows remain in the data set. All of that would also hold if every file were written on the host's thread. The test of images finished outside an acquisition sees one `ImageStored` event and the source 7, but does not look at when the event comes relative to the write.

The fake store already offers what is needed. Its `inspect` callback runs during the write, on whichever thread is writing, and receives the row. I can record `std::this_thread::get_id()` there, together with a few plain attribute values. The values have to be copied at that moment, because a written row leaves the data set. No other file has to change.

I put this recording into the fixture as `RecordFiles`, with `files_` holding one entry per write. The acquisition of many images then expects 200 entries, all from one thread that is not the host's. If the host wrote them instead, the present checks on the remaining rows would still pass, while the new comparison of thread ids fails.

Starting the writer by hand is the direct way to test queueing without the rest of an acquisition. With sources 11, 5 and 9, the expected result after `StopFileWriter` is three events and `storedSources` equal to {11, 5, 9}. I choose numbers that are not ascending on purpose, since a list that was sorted somewhere on the way would look correct with 0, 1 and 2. I read the results only after the stop, because the thread has finished by then and the test needs no sleeps or polling.

Memory needs care here. The buffer is a view, so the pixels must live until the writer thread is done with them. A local vector is enough for an immediate write, but a failed `ASSERT_TRUE` in a queued test would return from the body and free the vector while the thread may still read it. I therefore keep the images in the fixture, and `TearDown` shuts the writer down before those members are destroyed. The base fixture's destructor also calls `Shutdown`, but it runs only after the derived members are gone, which is too late for them.

Each image also gets pixels of its own. The exit child currently passes the same 8 x 8 buffer to all 400 calls, and `FinishImage` is documented to modify the image in place, so one call may touch memory that the thread is reading for an earlier image. Letting the child use the same `Finish` helper removes that doubt. It still queues 400 images of 8 x 8 with sources 0 to 399, so the purpose of the child does not change.

The container for these images must not move them, since the plane pointer refers to the vector inside the same object. A `std::deque` filled with `emplace_back` builds each `OwnedImage` in place and leaves the existing ones where they are. I delete the copy constructor so that nobody can create a second object whose buffer points into the first.

For an immediate write I also want the order of events pinned down. Inside `inspect` I add the number of recorded events to the number of stored sources. For source 7 that sum must be 0 during the write, and afterwards there must be one event and {7}. This is safe only because the write happens on the test's own thread. I do not do the same for queued images, where reading the device's lists from the writer thread would be a data race.

Failures differ between the two ways, and the contrast is worth a test. Today, with `store_.fail` set, `FinishImage` for source 8 returns false at once and the source lands in `keptSources`. A queued image cannot report its result that way, so sources 21 and 22 are accepted with true, and the failure shows only once the thread has tried the write, after the stop as {21, 22} in `keptSources` and `ERROR_DISK_FULL` as the last error. I change `store_.fail` only while no writer runs, so the flag is never written while the thread may be reading it.

Recovery is the other half. `StartFileWriter` is declared to clear the last error, so a new start must give 0, and source 23 must then be stored while {21, 22} stays as it was. The immediate path gets the same treatment: after the failure with source 8, source 9 has to succeed and give {7, 9} with two events in total. The present test ends with the failure and says nothing about the next image.

A whole acquisition can also follow a failed one. I run a good, a failing and another good acquisition of two images each. `GetUnwrittenImages` should be 2 after the second and 0 after the third, because it counts the current or last acquisition. The stored sources become {0, 1, 0, 1}, and the four announced image ids must all differ, since the host finds files by id. I check that they are distinct and do not assume exact numbers, because whether failed images use up ids is a detail this test need not fix.

The transition back to immediate writing needs its own case. After an acquisition of two images the writer should no longer be running, and an image finished next must be written on the caller's thread. Its three recorded entries should show two writes on another thread and then one on the test's thread, with {0, 1, 7} handed back.

Finally, both ways should complete the row alike. One 400 x 300 image written at once and one written from the queue must each show 400 columns, 300 rows and an icon of 133 x 100, which follows from a factor of 3. I compare bit depth, LUT shape and image type between the two entries without fixing their values, because the question here is equality between the paths. I leave out a queue where only some writes fail: the store has a single switch, and flipping it from `inspect` would depend on the order in which the store consults the two, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests of the background image writer: what is announced to the host, what the device gets back,
  * what the written rows hold, and how writing stops at process exit. Most tests drive the
- * fixture's synthetic channel, either through Acquire or by handing FinishImage a buffer directly,
- * and then compare the recorded events, the device's stored and kept source lists and the traces.
+ * fixture's synthetic channel, either through Acquire or by handing FinishImage a buffer directly
+ * with the writer thread started or not, and then compare the recorded events, the device's stored
+ * and kept source lists, the files the store was given and the traces.
  * The fake store stands in for the disk; its switches make writes fail, slow them down or expose
  * the row being written. The exit test runs this same program again as a child process, because
  * the behaviour it checks ends the process.
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/framework/ImageSteps.h"
 #include "acquisition/framework/tests/FrameworkFixture.h"
@@ -25,13 +30,88 @@
 
 using namespace VemraDental::DataModule;
 
+// A 16-bit image together with its pixels, as the buffer is only a view on them.
+struct OwnedImage
+{
+  // Two bytes per pixel and no padding, so the stride is twice the width.
+  OwnedImage(int32_t width, int32_t height)
+      : pixels(static_cast<size_t>(width) * height * 2),
+        buffer(width, height, 1, 16, width * 2, true)
+  {
+    buffer.SetPlane(pixels.data(), 0);
+  }
+  // A copy's buffer would point at the pixels of the first.
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+
+  std::vector<uint8_t> pixels;
+  VXBuffer2D buffer;
+};
+
+// What the store saw of one file while it was written.
+struct WrittenFile
+{
+  std::thread::id thread;
+  int columns;
+  int rows;
+  int bitsStored;
+  int iconColumns;
+  int iconRows;
+  std::string lutShape;
+  std::string imageType;
+};
+
 class WriterTest : public FrameworkTest
 {
 protected:
   void SetUp() override { OpenDevice(); }
+  // The writer thread may still use images_ and files_ when a test stops early. The base shuts it
+  // down only after these members are gone.
+  void TearDown() override { TheFileWriter().Shutdown(); }
   // The 4 must match the number SyntheticDevice::RegisterChannels uses, or Acquire would name a
   // channel that was never added.
   int32_t ChannelId() const { return MakeChannelId(kSyntheticModule.DeviceId(), 4); }
+
+  // Finishes a new image with pixels of its own. The source word is 0 because the fixture owns
+  // the pixels; OnImageStored then deletes a null pointer, which does nothing.
+  bool Finish(int32_t width, int32_t height, uint32_t source)
+  {
+    images_.emplace_back(width, height);
+    return channel_.FinishImage(images_.back().buffer, 0, source);
+  }
+
+  // From now on every written file is noted in files_, on the thread that writes it. Read files_
+  // only while no writer runs.
+  void RecordFiles()
+  {
+    store_.inspect = [this](InstanceDataRow* instance) {
+      auto* row = dynamic_cast<ImageDataRow*>(instance);
+      files_.push_back({std::this_thread::get_id(), row->ImagePixel.Columns.GetValue(),
+                        row->ImagePixel.Rows.GetValue(), row->ImagePixel.BitsStored.GetValue(),
+                        row->IconImage.Columns.GetValue(), row->IconImage.Rows.GetValue(),
+                        row->PresentationLUTShape.ToString(), row->ImageType.ToString("\\")});
+    };
+  }
+
+  void ExpectFilesOfTheWriterThread(size_t count) const
+  {
+    ASSERT_EQ(files_.size(), count);
+    for (const WrittenFile& file : files_) {
+      EXPECT_NE(file.thread, std::this_thread::get_id());
+      EXPECT_EQ(file.thread, files_.front().thread);
+    }
+  }
+
+  size_t RowsLeft()
+  {
+    DataCollection<DataRow*> instances;
+    device_.GetPatientDataSet()->GetInstanceRows(instances);
+    return instances.Count();
+  }
+
+  // A deque, because it never moves an image that is already queued.
+  std::deque<OwnedImage> images_;
+  std::vector<WrittenFile> files_;
 };
 
 // Every image is announced exactly once, in queue order, on the host's thread, also when many
@@ -42,6 +122,7 @@
   channel_.settings.images = kImages;
   channel_.settings.width = 32;
   channel_.settings.height = 24;
+  RecordFiles();
   ASSERT_EQ(device_.Acquire(ChannelId()), 1);
   const std::vector<int32_t> stored = EventsOf(AcquisitionEvent::ImageStored);
   ASSERT_EQ(stored.size(), kImages);
@@ -62,9 +143,9 @@
   // back.
   EXPECT_TRUE(channel_.owners.empty());
   // The written rows left the data set.
-  DataCollection<DataRow*> instances;
-  device_.GetPatientDataSet()->GetInstanceRows(instances);
-  EXPECT_EQ(instances.Count(), 0u);
+  EXPECT_EQ(RowsLeft(), 0u);
+  // The host's thread only announces; the files are the writer thread's work.
+  ExpectFilesOfTheWriterThread(kImages);
 }
 
 TEST_F(WriterTest, FailedWritesAreNotAnnouncedAndTheDeviceKeepsTheirSources)
@@ -87,14 +168,37 @@
   EXPECT_EQ(TheFileWriter().GetLastError(), win32::ERROR_DISK_FULL);
 }
 
+TEST_F(WriterTest, AFailedAcquisitionLeavesTheNextOneUnharmed)
+{
+  channel_.settings.images = 2;
+  ASSERT_EQ(device_.Acquire(ChannelId()), 1);
+  store_.fail = true;
+  ASSERT_EQ(device_.Acquire(ChannelId()), 0);
+  EXPECT_EQ(channel_.GetUnwrittenImages(), 2u);
+  store_.fail = false;
+  ASSERT_EQ(device_.Acquire(ChannelId()), 1);
+  // The count belongs to the last acquisition alone.
+  EXPECT_EQ(channel_.GetUnwrittenImages(), 0u);
+  EXPECT_EQ(TheFileWriter().GetLastError(), 0u);
+  EXPECT_EQ(device_.storedSources, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(device_.keptSources, (std::vector<uint32_t>{0, 1}));
+  // The sources start again with each acquisition, the image ids don't: the host finds the files
+  // by them.
+  const std::vector<int32_t> stored = EventsOf(AcquisitionEvent::ImageStored);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(std::set<int32_t>(stored.begin(), stored.end()).size(), 4u);
+}
+
 TEST_F(WriterTest, ImagesFinishedOutsideAnAcquisitionAreWrittenAtOnce)
 {
-  std::vector<uint8_t> pixels(16 * 8 * 2);
-  // The stride of 32 bytes is 16 pixels of 2 bytes. The source word passed below is 0 because the
-  // local vector owns the pixels; OnImageStored then deletes a null pointer, which does nothing.
-  VXBuffer2D image(16, 8, 1, 16, 32, true);
-  image.SetPlane(pixels.data(), 0);
-  ASSERT_TRUE(channel_.FinishImage(image, 0, 7));
+  // Events and sources reported by the time of each write. The write is on this thread, so the
+  // lists can be read from inside it.
+  std::vector<size_t> reports;
+  store_.inspect = [&](InstanceDataRow*) {
+    reports.push_back(RecordedEvents().size() + device_.storedSources.size());
+  };
+  ASSERT_TRUE(Finish(16, 8, 7));
+  EXPECT_EQ(reports, (std::vector<size_t>{0}));
   ASSERT_EQ(RecordedEvents().size(), 1u);
   EXPECT_EQ(RecordedEvents()[0].event, AcquisitionEvent::ImageStored);
   EXPECT_EQ(device_.storedSources, (std::vector<uint32_t>{7}));
@@ -102,10 +206,93 @@
   // With no acquisition to fail, the error comes straight back as FinishImage's result, and the
   // event count stays at 1.
   store_.fail = true;
-  EXPECT_FALSE(channel_.FinishImage(image, 0, 8));
+  EXPECT_FALSE(Finish(16, 8, 8));
   EXPECT_EQ(RecordedEvents().size(), 1u);
   EXPECT_TRUE(HasTrace("AsyncFileWriter::AddImage : can't write image on disk!"));
   EXPECT_EQ(device_.keptSources, (std::vector<uint32_t>{8}));
+
+  // The failure doesn't stick to the next image.
+  store_.fail = false;
+  EXPECT_TRUE(Finish(16, 8, 9));
+  EXPECT_EQ(RecordedEvents().size(), 2u);
+  EXPECT_EQ(device_.storedSources, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(device_.keptSources, (std::vector<uint32_t>{8}));
+}
+
+TEST_F(WriterTest, ImagesQueuedForAStartedWriterAreWrittenByItsThread)
+{
+  RecordFiles();
+  ASSERT_TRUE(TheFileWriter().StartFileWriter());
+  EXPECT_TRUE(TheFileWriter().IsRunning());
+  // Not in ascending order, so that a sorted list would be noticed.
+  const std::vector<uint32_t> sources{11, 5, 9};
+  for (uint32_t source : sources)
+    ASSERT_TRUE(Finish(16, 8, source));
+  TheFileWriter().StopFileWriter();
+  EXPECT_FALSE(TheFileWriter().IsRunning());
+  EXPECT_EQ(device_.storedSources, sources);
+  EXPECT_EQ(EventsOf(AcquisitionEvent::ImageStored).size(), sources.size());
+  for (const HostEvent& event : RecordedEvents())
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
+  ExpectFilesOfTheWriterThread(sources.size());
+  EXPECT_EQ(RowsLeft(), 0u);
+}
+
+TEST_F(WriterTest, QueuedFailuresAreToldLaterAndForgottenAtTheNextStart)
+{
+  // The switch is only moved while no writer thread could be reading it.
+  store_.fail = true;
+  ASSERT_TRUE(TheFileWriter().StartFileWriter());
+  // Queueing succeeds; whether the file can be written isn't known yet.
+  EXPECT_TRUE(Finish(16, 8, 21));
+  EXPECT_TRUE(Finish(16, 8, 22));
+  TheFileWriter().StopFileWriter();
+  EXPECT_TRUE(EventsOf(AcquisitionEvent::ImageStored).empty());
+  EXPECT_EQ(device_.keptSources, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(TheFileWriter().GetLastError(), win32::ERROR_DISK_FULL);
+
+  store_.fail = false;
+  ASSERT_TRUE(TheFileWriter().StartFileWriter());
+  EXPECT_EQ(TheFileWriter().GetLastError(), 0u);
+  EXPECT_TRUE(Finish(16, 8, 23));
+  TheFileWriter().StopFileWriter();
+  EXPECT_EQ(device_.storedSources, (std::vector<uint32_t>{23}));
+  EXPECT_EQ(device_.keptSources, (std::vector<uint32_t>{21, 22}));
+}
+
+TEST_F(WriterTest, AnImageFinishedAfterAnAcquisitionIsWrittenOnTheCallersThread)
+{
+  channel_.settings.images = 2;
+  RecordFiles();
+  ASSERT_EQ(device_.Acquire(ChannelId()), 1);
+  EXPECT_FALSE(TheFileWriter().IsRunning());
+  ASSERT_TRUE(Finish(16, 8, 7));
+  ASSERT_EQ(files_.size(), 3u);
+  EXPECT_NE(files_[0].thread, std::this_thread::get_id());
+  EXPECT_NE(files_[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(files_[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(device_.storedSources, (std::vector<uint32_t>{0, 1, 7}));
+  EXPECT_EQ(RecordedEvents().back().event, AcquisitionEvent::ImageStored);
+}
+
+TEST_F(WriterTest, BothWaysOfWritingCompleteTheRowAlike)
+{
+  RecordFiles();
+  ASSERT_TRUE(Finish(400, 300, 1));
+  ASSERT_TRUE(TheFileWriter().StartFileWriter());
+  ASSERT_TRUE(Finish(400, 300, 2));
+  TheFileWriter().StopFileWriter();
+  ASSERT_EQ(files_.size(), 2u);
+  for (const WrittenFile& file : files_) {
+    EXPECT_EQ(file.columns, 400);
+    EXPECT_EQ(file.rows, 300);
+    // The icon's factor is 3.
+    EXPECT_EQ(file.iconColumns, 133);
+    EXPECT_EQ(file.iconRows, 100);
+  }
+  EXPECT_EQ(files_[0].bitsStored, files_[1].bitsStored);
+  EXPECT_EQ(files_[0].lutShape, files_[1].lutShape);
+  EXPECT_EQ(files_[0].imageType, files_[1].imageType);
 }
 
 TEST_F(WriterTest, PixelAttributesAndIconOfATwelveBitImage)
@@ -186,13 +373,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     };
     ASSERT_TRUE(TheFileWriter().StartFileWriter());
-    std::vector<uint8_t> pixels(8 * 8 * 2);
-    VXBuffer2D image(8, 8, 1, 16, 16, true);
-    image.SetPlane(pixels.data(), 0);
     // At 3 ms or more each, 400 files need over a second, so plenty are still queued when the exit
     // comes after about three.
     for (uint32_t source = 0; source < 400; ++source)
-      ASSERT_TRUE(channel_.FinishImage(image, 0, source));
+      ASSERT_TRUE(Finish(8, 8, source));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (store_.writes.load() < 3) {
       if (std::chrono::steady_clock::now() > deadline)
